`dtaus write` stops at the first payment line it refuses. A list with several mistakes therefore has to be corrected and run again once per mistake, and the only way to test a list is to write a real exchange file. I want `dtaus write --check`, which goes through all payment lines, names each refused one with its line number, points out payments that repeat an earlier one, and otherwise reports count and sum. It must write no file, need no `--out`, and refuse `--cover-sheet`. The usage text should describe it. Without `--check`, nothing changes.

Today `runDtausWrite` has one path. It checks the options, sets up a `DtausWriter`, calls `Start`, and then parses and adds one payment per input line. A line that `AddPayment` refuses is turned into a `DataError` with the line number and the sentence that no file was written, and that exception leaves the loop. A line that `parseDtausPaymentLine` refuses leaves the loop as well, with its own message. In both cases the lines after the bad one are never read.

That is right for producing a file, because a partial exchange file would be worse than none. It is awkward for preparing one. A payment list with three mistakes takes three failed runs before it is clean, and the run that finally succeeds also writes the file. There is no way to ask whether a list is good without giving a target and getting a file there.

Take four input lines: a good payment, a blank line, a payment with bank code 1234, and a payment with account number 5. The third line probably fails the writer's bank code check, so today the command ends with "Zeile 3: Die Bankleitzahl muss genau 8 Zeichen besitzen." followed by "Es wurde keine Datei geschrieben." Line 4 stays unmentioned until the next attempt, although account 5 is below the writer's minimum of 10.

With `--check` the same input should give both messages, for line 3 and for line 4, and then "Geprüft: 3 Zeile(n), davon 2 abgelehnt. Es wurde keine Datei geschrieben." The blank line is not one of the three checked lines, but it still advances the numbering, so the numbers match what an editor shows. I throw this text as one `DataError`, so that a list with refused lines ends as a failed command and a script can rely on that.

I considered collecting all refusals in the normal mode too. That would change the message of an ordinary `dtaus write` whenever more than one line is bad, and something may depend on the present text. A separate switch leaves the present behaviour alone and also meets the second need, testing a list without producing a file. The abort on the first refusal therefore stays in the writing path.

The check has to use the same writer and the same `AddPayment` call as the real run. A second set of rules in this file for bank codes, accounts and amounts would drift away from the writer's. Going on after a refusal is safe, because `DtausWriter` promises that a refused payment leaves the record buffer, the count and the sums as they were. Later lines are judged as if the bad one were absent.

At the end of a clean check I close the run with `FinishInMemory` instead of `Cancel`. It appends the E record and closes the run as `Finish` does but writes nothing, so a refusal that concerns the run as a whole should surface in the check as well. The returned bytes are not needed. When lines were refused there is nothing worth finishing, so `Cancel` discards the run before the error is thrown. Disk failures at the target remain outside the check, since it never touches the target.

The second finding is repetition. Two identical lines are valid for the writer, yet they debit the same account twice, which is an easy mistake in a pasted list. I compare bank code, account, amount and purpose, and leave the name out because the same holder may be spelled in two ways. The key is built after `AddPayment`, when `purpose` holds the lines as written, so "Beitrag" and "BEITRAG" count as equal. Purpose fields are split at tabs, so a tab is a safe separator for the key.

A repetition can be intended, so it is only a hint on `out` and does not make the check fail. For two lines with the same account, the amount 12,50 and the same purpose, the new mode prints "Hinweis zu Zeile 2: dieselbe Zahlung wie in Zeile 1 (BLZ, Konto, Betrag und Verwendungszweck sind gleich)." and then "Geprüft: 2 Zahlung(en), Summe 25,00; es wurde keine Datei geschrieben." An ordinary `dtaus write` with these lines still writes both payments and prints no hint. A third copy refers to line 1 again, because only the first occurrence is remembered.

For the options, `--out` becomes optional with `--check` only. If it is given, it is split and validated as today, and its file name selects the character mode. If it is absent, the writer keeps its own default name, `DTAUS0.TXT`. `--cover-sheet` together with `--check` is refused, since silently ignoring a requested PDF would mislead. This conflict has the same form as the one between `--credit` and `--order`, so one helper in `DtausArgs` can produce both messages, and the existing text must come out unchanged.

As for structure, I prefer to split `runDtausWrite` along its natural seams over threading a boolean through one long function. One function checks the options and opens the run, one writes the file, one checks the lines, and `runDtausWrite` picks between the last two. Reading lines and counting them is shared, so both modes number them identically. The conversion of the cents sum to text is shared too. The signature of `runDtausWrite` stays, because `cli.cpp` calls it with the arguments and the two streams.

The order of the existing checks matters for messages. Without `--check`, a missing `--out` is still reported first, then an empty file name, then the credit and order conflict, then the sender. Setting the folder and file name on the writer a little earlier has no outside effect, since the writer is local and nothing is opened before `Start`. The asymmetry that only `AddPayment` refusals carry the extra sentence about the file also remains in the writing path.

Tests should pin down that a check with two bad lines names both numbers and throws, that a blank line shifts the numbers but is not counted, and that a clean list reports count and sum while no file appears, even with `--out` given. Further cases are a repeated payment that yields a hint and still succeeds, and `--check` with `--cover-sheet` being refused. One test should run the two-error list without `--check` and expect only the first error, with its present wording.

The usage text needs its own entry for the new form, because its required options differ from those of the writing form. The comment at the top of the source describes how `runDtausWrite` drives the writer and would be incomplete otherwise, so it has to follow. `dtaus run` does not accept the switch: its payments come from the member data and can be booked in the same step, so a check there would be a different task.

@@ -2,10 +2,12 @@
  * Implements the DTAUS commands: an exchange file from payment lines on standard input, the
  * direct-debit run over the members, and the rewriting of files left by interrupted runs.
  * DtausArgs wraps parseCliOptions with the lookups both writing commands need, and senderOf
- * gathers the three sender options. runDtausWrite drives a DtausWriter directly (Start, then
- * AddPayment per line, then Finish). runDtausCommand instead hands the writer to runDtaus and
- * afterwards writes the optional cover sheet from it. cli.cpp calls isRunFileRewrite and
- * writePendingRunFilesAtStart around the start of every command.
+ * gathers the three sender options. runDtausWrite drives a DtausWriter directly: openWriteRun
+ * sets it up and calls Start, then writePaymentLines calls AddPayment per line and Finish. With
+ * --check, checkPaymentLines takes its place: it goes through all lines, reports what it finds and
+ * writes no file. runDtausCommand instead hands the writer to runDtaus and afterwards writes the
+ * optional cover sheet from it. cli.cpp calls isRunFileRewrite and writePendingRunFilesAtStart
+ * around the start of every command.
  */
 #include "dtauscommands.h"
 #include "options.h"
@@ -35,6 +37,11 @@
         "              [--key KKKKK] [--date TT.MM.JJJJ] [--cover-sheet PDF]\n"
         "                                         DTAUS-Datei aus Zahlungen der Standardeingabe, je Zeile:\n"
         "                                         Name<TAB>BLZ<TAB>Konto<TAB>Betrag[<TAB>Verwendungszweck ...]\n"
+        "  dtaus write --check --sender-name NAME --sender-blz BLZ --sender-account KONTO [--out DATEI]\n"
+        "              [--credit] [--order] [--key KKKKK] [--date TT.MM.JJJJ]\n"
+        "                                         prüft dieselben Zeilen, ohne eine Datei zu schreiben: nennt\n"
+        "                                         jede abgelehnte Zeile und weist auf Zahlungen hin, die eine\n"
+        "                                         frühere wiederholen\n"
         "  dtaus run --out DATEI --sender-name NAME --sender-blz BLZ --sender-account KONTO --purpose TEXT\n"
         "            [--date TT.MM.JJJJ] [--book-year JAHR [--book-period N]] [--cover-sheet PDF]\n"
         "            [--include-former]           auch Mitglieder, die vor dem Datum ausgetreten sind\n"
@@ -66,6 +73,11 @@
         if (!values_.contains(name)) throw DataError(QStringLiteral("Es fehlt die Option %1.").arg(name));
         return values_.value(name);
     }
+    // Refuses two options that contradict each other. The reason ends the message.
+    void refuseTogether(const QString& first, const QString& second, const QString& reason) const {
+        if (has(first) && has(second))
+            throw DataError(QStringLiteral("%1 und %2 schließen einander aus: %3").arg(first, second, reason));
+    }
     // --date as the execution date; none without the option.
     QDateTime date() const {
         // Without --date, an invalid QDateTime is returned.
@@ -85,28 +97,43 @@
 const QSet<QString> kSenderOptions = {"--out", "--sender-name", "--sender-blz", "--sender-account", "--date",
                                       "--cover-sheet"};
 
+// The sum of the writer's payments as text. The cents sum is scaled by kMoneyUnit / 100 into the
+// money unit that moneyToFixed2 formats.
+QString sumText(const DtausWriter& w) {
+    return moneyToFixed2(w.AmountSumCents() * (kMoneyUnit / 100));
+}
+
+// What makes two payments the same for a check: bank code, account, amount and purpose. The name
+// is left out, because the same holder may be spelled in two ways. The purpose fields of a line are
+// separated by tabs, so a tab cannot occur inside one of them.
+QString paymentKey(const DtausPaymentLine& p) {
+    const QStringList numbers = {QString::number(p.bankCode), QString::number(p.account), QString::number(p.amount)};
+    return (numbers + p.purpose).join(u'\t');
+}
+
 DtausSender senderOf(const DtausArgs& a) {
     return {a.required(QStringLiteral("--sender-name")), a.required(QStringLiteral("--sender-blz")),
             a.required(QStringLiteral("--sender-account"))};
 }
 
-}  // namespace
-
-// Every argument check (target, the credit/order conflict, the sender and the key) comes before
-// w.Start(). Payments are then added line by line, and the file is produced by Finish.
-void runDtausWrite(const QStringList& args, QTextStream& in, QTextStream& out) {
-    const DtausArgs a(args, kSenderOptions + QSet<QString>{"--key"}, {"--credit", "--order"});
-    const DtausTarget target = splitDtausTarget(a.required(QStringLiteral("--out")));
-    if (target.fileName.isEmpty()) throw DataError(dtausrunmsg::NoTarget);
-    if (a.has(QStringLiteral("--credit")) && a.has(QStringLiteral("--order")))
-        throw DataError(QStringLiteral("--credit und --order schließen einander aus: ein Abbuchungsauftrag ist eine "
-                                       "Lastschrift."));
+// Sets the writer up from the options of dtaus write and opens its run. Every argument check
+// (target, the option conflicts, the sender and the key) comes before w.Start().
+void openWriteRun(const DtausArgs& a, DtausWriter& w) {
+    a.refuseTogether(QStringLiteral("--check"), QStringLiteral("--cover-sheet"),
+                     QStringLiteral("eine Prüfung schreibt keine Dateien."));
+    // A check needs no target. Without --out the writer keeps its own file name; with --out the
+    // given name selects the character mode, as it does for the file.
+    if (!a.has(QStringLiteral("--check")) || a.has(QStringLiteral("--out"))) {
+        const DtausTarget target = splitDtausTarget(a.required(QStringLiteral("--out")));
+        if (target.fileName.isEmpty()) throw DataError(dtausrunmsg::NoTarget);
+        w.setPath(target.folder);
+        w.Dateiname = target.fileName;
+    }
+    a.refuseTogether(QStringLiteral("--credit"), QStringLiteral("--order"),
+                     QStringLiteral("ein Abbuchungsauftrag ist eine Lastschrift."));
     const DtausSender sender = senderOf(a);
     checkDtausSender(sender);
 
-    DtausWriter w;
-    w.setPath(target.folder);
-    w.Dateiname = target.fileName;
     w.setLastschriften(!a.has(QStringLiteral("--credit")));
     w.setAbbuchungsauftrag(a.has(QStringLiteral("--order")));
     if (a.has(QStringLiteral("--key"))) {
@@ -123,12 +150,24 @@
     w.AuftraggeberKontoNr = sender.account.toLongLong();
     w.Ausfuehrungsdatum = a.date();
     w.Start();
+}
+
+// Calls use(line, lineNumber) for each payment line of the input. Blank lines are skipped but
+// still counted, so the line numbers in messages match the input.
+template <typename Use>
+void forEachPaymentLine(QTextStream& in, Use use) {
     int lineNumber = 0;
-    // Blank lines are skipped but still counted, so the line numbers in error messages match the
-    // input. Parse errors from parseDtausPaymentLine are not wrapped here.
     for (QString line; in.readLineInto(&line);) {
         ++lineNumber;
-        if (line.trimmed().isEmpty()) continue;
+        if (!line.trimmed().isEmpty()) use(line, lineNumber);
+    }
+}
+
+// Adds the payments to the open run line by line and produces the file with Finish. The first
+// refused line ends the command.
+void writePaymentLines(const DtausArgs& a, DtausWriter& w, QTextStream& in, QTextStream& out) {
+    // Parse errors from parseDtausPaymentLine are not wrapped here.
+    forEachPaymentLine(in, [&w](const QString& line, int lineNumber) {
         DtausPaymentLine p = parseDtausPaymentLine(line, lineNumber);
         try {
             w.AddPayment(p.name, p.purpose, p.amount, p.bankCode, p.account);
@@ -137,7 +176,7 @@
             // message.
             throw DataError(QStringLiteral("Zeile %1: %2\nEs wurde keine Datei geschrieben.").arg(lineNumber).arg(e.message()));
         }
-    }
+    });
     // The cover sheet first (its counts are those of the file): a refused sheet leaves no file.
     const QString pdf = a.value(QStringLiteral("--cover-sheet"));
     // Recording whether the PDF existed beforehand means a failed Finish removes only a cover
@@ -150,12 +189,76 @@
         if (!pdf.isEmpty() && !pdfExisted) QFile::remove(pdf);
         throw;
     }
-    // The summary shows the full path, the number of records and the sum. The cents sum is scaled
-    // by kMoneyUnit / 100 into the money unit that moneyToFixed2 formats.
+    // The summary shows the full path, the number of records and the sum.
     out << QStringLiteral("%1: %2 Zahlung(en), Summe %3\n")
                .arg(w.Path() + w.Dateiname)
                .arg(w.RecordCount())
-               .arg(moneyToFixed2(w.AmountSumCents() * (kMoneyUnit / 100)));
+               .arg(sumText(w));
+}
+
+// Parses every payment line and adds it to the open run as for the file, but notes a refused line
+// and goes on with the next. A refused payment leaves the writer's records, count and sums as they
+// were, so the lines after it are checked as if it were absent. Repeated payments are only pointed
+// out on `out`; refused lines are thrown together at the end, so the command fails.
+void checkPaymentLines(DtausWriter& w, QTextStream& in, QTextStream& out) {
+    int checked = 0;
+    QStringList refused;
+    QHash<QString, int> firstLines;  // payment key -> the line that held it first
+    forEachPaymentLine(in, [&](const QString& line, int lineNumber) {
+        ++checked;
+        DtausPaymentLine p;
+        try {
+            p = parseDtausPaymentLine(line, lineNumber);
+        } catch (const DataError& e) {
+            // This message names the line already.
+            refused << e.message();
+            return;
+        }
+        try {
+            w.AddPayment(p.name, p.purpose, p.amount, p.bankCode, p.account);
+        } catch (const DataError& e) {
+            refused << QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(e.message());
+            return;
+        }
+        // AddPayment has put the purpose into its file form, so letter case makes no difference.
+        const QString key = paymentKey(p);
+        const int firstLine = firstLines.value(key, 0);
+        if (firstLine == 0) {
+            firstLines.insert(key, lineNumber);
+            return;
+        }
+        out << QStringLiteral("Hinweis zu Zeile %1: dieselbe Zahlung wie in Zeile %2 (BLZ, Konto, Betrag und "
+                              "Verwendungszweck sind gleich).\n")
+                   .arg(lineNumber)
+                   .arg(firstLine);
+    });
+    if (!refused.isEmpty()) {
+        w.Cancel();
+        const QString total =
+            QStringLiteral("Geprüft: %1 Zeile(n), davon %2 abgelehnt. Es wurde keine Datei geschrieben.")
+                .arg(checked)
+                .arg(refused.size());
+        throw DataError(refused.join(u'\n') + u'\n' + total);
+    }
+    // Closes the run as Finish does, but without a file; the bytes are not needed.
+    w.FinishInMemory();
+    out << QStringLiteral("Geprüft: %1 Zahlung(en), Summe %2; es wurde keine Datei geschrieben.\n")
+               .arg(w.RecordCount())
+               .arg(sumText(w));
+}
+
+}  // namespace
+
+// The options are checked and the run is opened the same way for both forms of the command. Only
+// what happens to the payment lines differs.
+void runDtausWrite(const QStringList& args, QTextStream& in, QTextStream& out) {
+    const DtausArgs a(args, kSenderOptions + QSet<QString>{"--key"}, {"--credit", "--order", "--check"});
+    DtausWriter w;
+    openWriteRun(a, w);
+    if (a.has(QStringLiteral("--check")))
+        checkPaymentLines(w, in, out);
+    else
+        writePaymentLines(a, w, in, out);
 }
 
 // Payments are recorded only when --book-year is given. Any club whose period kind is not yearly
